While a WindowMayVanish is alive, on_x_error ignores BadWindow, BadDrawable and BadMatch errors whatever request caused them. Errors reach the harness some time after the request, so a mistake made before the guard began can be swallowed because its error arrives during the guard. The same happens to an error on another X connection in the process. Excuse these errors only for requests made on the guard's own connection during its lifetime, including when guards nest. Any other X error should end the run with the present message, so that the harness's own mistakes do not pass silently.

The error policy here has two halves. WindowMayVanish says that windows may disappear for a while, and on_x_error decides whether a given error is excused. The only thing that links them is window_errors_expected, an integer that the guard's constructor raises and its destructor lowers. The handler asks whether that integer is above zero and whether the code is BadWindow, BadDrawable or BadMatch. If both hold, it returns 0 and the error is gone.

The integer answers the question "is a guard alive now?", but the question that matters is "was the failing request made under a guard?". In Xlib these differ. A request without a reply goes into an output buffer, and its error is delivered only when Xlib later reads from the connection. The handler therefore runs at a time that says little about when the request was made.

Take a request without a reply, such as XMapWindow, on a window id that is wrong through a mistake in the harness. Say it is request 40 on the connection. A WindowMayVanish is then created, and its first request is number 41. The error for request 40 may arrive with the answer to 41, or at the latest during the XSync in the guard's destructor. At that moment window_errors_expected is 1 and the code is BadWindow, so the handler returns 0 and the mistake is lost. Had the error been read before the guard began, the same mistake would have aborted the run, so today the outcome depends on timing.

The second hole is the connection. The handler receives a connection argument but uses it only for XGetErrorText. XSetErrorHandler is process-wide, and the harness can run a library such as GLFW inside its own process, which opens a connection of its own. A BadMatch on that connection is excused as long as any guard is alive, although the guard was created for a different connection.

Xlib already supplies what is needed to tell the cases apart. XErrorEvent carries a serial, the number of the request that failed, and XNextRequest gives the number that the next request on a connection will get. If the guard records XNextRequest when it starts, then an error belongs to it when the connection is the same and the serial is at least the recorded number. In the example the guard records 41. The error with serial 40 fails the comparison, so the handler prints its message and aborts. An error with serial 42, from asking about a window that closed meanwhile, passes and is ignored as before.

The obvious smaller fix is an XSync in the guard's constructor before the counter goes up. It would bring in the errors of earlier requests while they still count as unexpected. I decide against it for two reasons. It adds a round trip to the server for every guard, and it does nothing about other connections, because the counter would still not know which connection it speaks for. Comparing serial numbers sends nothing and settles both cases in one condition.

No upper bound on the serial is needed. The destructor calls XSync before it withdraws the guard, so every request made during the guard's life has been answered by then. That order has to stay as it is: if the guard were withdrawn first, the errors still on their way would count as unexpected and end the run.

Nesting is the reason the present state is a count and not a flag, and it must keep working. One recorded number is not enough, since an inner guard would overwrite the outer one's start, and guards on two connections would overwrite each other. I keep a list, expected_errors, with one entry per living guard, and excuse an error when any entry covers it. If an outer guard starts at 41 and an inner one at 50, a late error with serial 45 is still excused through the outer entry, even while the inner guard is alive.

Removing an entry needs a way to find it. The guard has only connection_ as a member, and I want to leave the class as declared. So each entry also holds the guard's address, and the destructor looks for the entry whose guard is this. That works in whatever order guards end. The entry always exists, because a constructor that throws while adding it leaves no object whose destructor could run.

The set of excused codes does not change. BadMatch stays, with its comment, because reading the image of an unmapped window raises it. I move the three codes into a small is_window_error function and put the question about the request into made_under_guard, so the condition in the handler reads as the policy does: a window error, and a request made under a guard. The message and the std::abort after it stay as they are.

The comment above the counter becomes false once the counter goes, since it describes guards raising and lowering a number. Its first sentence is about launching Xvfb and opening the connection, which belongs to the XvfbServer constructor, so I put it there. Where XSetErrorHandler is called, I add a note that the handler also hears errors from connections that other code in the process opens, because that is why the connection has to be compared.

One effect is intended but noticeable. Code that makes a request about a vanishing window just before creating its guard may get away with it today, and will now end the run when that window is gone. By the guard's own contract such a request was never covered, and it could already abort if its error was read early. I still have to check that the places which create guards make their window requests inside them and on the connection they pass.

A test should pin down four cases. An XMapWindow on a destroyed window, made before a guard on the same connection, must end the process even though the guard is alive when the error arrives. The same request made inside the guard must be ignored. A request made in an outer guard must still be excused when its error arrives during an inner one. A window error on a second connection must end the process while a guard for the first is alive. The fatal cases need a child process, because the handler calls std::abort.

@@ -2,9 +2,11 @@
 // Starts and stops the private Xvfb, and holds the X error policy.
 #include "harness/xvfb_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,17 +18,40 @@
 
 namespace {
 
-// Launches Xvfb, learns its display number through a pipe, and only then opens the connection that
-// the other methods use. X errors go to one process-wide handler, which consults this counter.
-// WindowMayVanish guards raise and lower it, and being a count, not a flag, it lets them nest.
-int window_errors_expected = 0;
+// The requests whose window errors one living WindowMayVanish excuses: those made on its connection
+// from first_request on. Xlib numbers the requests of each connection separately, so a number means
+// nothing without its connection.
+struct ExpectedErrors {
+    const WindowMayVanish *guard;
+    ::Display *connection;
+    unsigned long first_request;
+};
+
+// X errors go to one process-wide handler, which consults this list. It has an entry for each living
+// guard, so guards may nest, on one connection or on several.
+std::vector<ExpectedErrors> expected_errors;
+
+// Whether the request that failed was made under a living guard. An error is delivered when Xlib
+// next reads from the connection, which can be well after the request was made. So the request's
+// number decides, not the moment at which the error arrives.
+bool made_under_guard(const ::Display *connection, const XErrorEvent &error)
+{
+    return std::any_of(expected_errors.begin(), expected_errors.end(), [&](const ExpectedErrors &expected) {
+        return expected.connection == connection && error.serial >= expected.first_request;
+    });
+}
+
+// Whether a request can fail with this code because the window it names is unmapped or gone.
+bool is_window_error(int code)
+{
+    // BadMatch belongs here because reading the image of an unmapped window raises it, not
+    // BadWindow.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
 
 int on_x_error(::Display *connection, XErrorEvent *error)
 {
-    // BadMatch belongs here because reading the image of an unmapped window raises it, not
-    // BadWindow.
-    if (window_errors_expected > 0 &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch))
+    if (is_window_error(error->error_code) && made_under_guard(connection, *error))
         return 0;
     char text[256] = "";
     XGetErrorText(connection, error->error_code, text, sizeof text);
@@ -37,14 +62,25 @@
 
 } // namespace
 
-WindowMayVanish::WindowMayVanish(XConnection *connection) : connection_(connection) { ++window_errors_expected; }
+WindowMayVanish::WindowMayVanish(XConnection *connection) : connection_(connection)
+{
+    // Requests made before this one may still be unanswered. Their lower numbers keep them out of
+    // the guard, so there is no need to wait for the server here.
+    expected_errors.push_back({this, connection, XNextRequest(connection)});
+}
 
 WindowMayVanish::~WindowMayVanish()
 {
     XSync(connection_, False);
-    --window_errors_expected;
+    // Only now has every request made under the guard been answered, so only now may its entry go.
+    // It is found by the guard's address, whatever the order in which guards end.
+    const auto own = std::find_if(expected_errors.begin(), expected_errors.end(),
+                                  [this](const ExpectedErrors &expected) { return expected.guard == this; });
+    expected_errors.erase(own);
 }
 
+// Launches Xvfb, learns its display number through a pipe, and only then opens the connection that
+// the other methods use.
 XvfbServer::XvfbServer(const std::vector<std::string> &extra_arguments)
 {
     // Inherited by Xvfb, which writes its display number into it once it accepts connections.
@@ -83,6 +119,8 @@
     }
     display_name_ = ":" + number.substr(0, number.find('\n'));
 
+    // The handler is process-wide: it also gets the errors of connections that other code in this
+    // process opens, and a guard for the harness's connection does not excuse those.
     XSetErrorHandler(on_x_error);
     connection_ = XOpenDisplay(display_name_.c_str());
     if (!connection_) {
